Our tests for exported files look too little at what is inside them. For the two planks that share a texture, the test pins only the total block count and the number of NiSourceTexture blocks, so a file with the wrong mix of the other blocks passes. The example round trip and the texture-names-only export are not compared with an expected set of blocks. Please make these tests pin how many blocks of each type the file holds. Also cover meshes with different textures, a model gathered from two imports, and a texture-names-only export of a shared texture.

The weak spot is easiest to see in the test for two meshes with one texture. It runs `check` on `planks.nif`, expects status 0, expects the output to start with `ok: 14 blocks`, and then searches for ` NiSourceTexture` followed by a newline, expecting one match. Those are sound checks, but they say nothing about the other thirteen blocks. They fix a total and one type, and leave the rest of the mix open.

Suppose the exporter wrote one NiMaterialProperty instead of two for the planks and an extra NiNode in its place. The first line would still read `ok: 14 blocks`, the search would still find one NiSourceTexture, and the test would pass. One plank would probably have lost its material property, and nothing in these lines would notice. If I compare counts for every type, the same output gives 1 where 2 is expected for NiMaterialProperty and 4 where 3 is expected for NiNode.

The expected counts follow from outputs the tests already pin. The listing for the exported quad ends with `8 NiTriShapeData`, so a model with one mesh gives nine blocks. They are a root NiNode, one NiZBufferProperty, one NiVertexColorProperty, and then a NiNode, NiTriShape, NiTexturingProperty, NiSourceTexture, NiMaterialProperty and NiTriShapeData for the mesh. That is three blocks for the file and six for the mesh.

With two meshes that rule gives fifteen blocks, and sharing one NiSourceTexture brings it down to fourteen, which is the number the planks test expects today. If the inner NiNode belonged to the file and not to the mesh, the total would be thirteen. So I can write the rule as a function of the number of meshes and the number of different textures: NiNode occurs once more than there are meshes, NiSourceTexture once per texture, and the other mesh blocks once per mesh.

I split the work into two helpers. `CheckedBlocks` runs `check` on a file and returns a map from type name to count, and `ExportedBlocks` returns the map that an export should give. Comparing two `std::map` values with `EXPECT_EQ` is useful in itself, because GoogleTest prints both maps on failure and the wrong type can be read straight from the message. An unexpected extra type also fails, since it appears as a key that the other map lacks.

The alternative is to paste the full listing into each test, as the quad test does. That is right once, because it also fixes the order of the blocks, and I keep it there unchanged. Repeating it for files of fourteen, fifteen and twenty blocks would bury the point of each test and would pin an order for several meshes that I can only guess. Counts say what these tests are about and assume nothing about order.

The helper must not lose what the planks test checks now. It therefore expects status 0, and it expects the first line to be `ok: N blocks`, where N is the number of lines that follow. If the map equals the one for two meshes and one texture, the lines add up to fourteen, so the old total is still enforced. The single NiSourceTexture is one of the entries in that map.

Parsing needs a little care when the output is not what I expect. Each line after the first should start with its own index and a space, counted from 0. If a line does not, the helper records a failure that shows the line and goes on to the next one, so it never takes a substring past the end of a short line. If `check` prints nothing at all, the heading is empty and the comparison with `ok: 0 blocks` fails, as it should.

In the quad test I add the map comparison right after the literal listing. This ties the rule to a listing that is spelled out in full: if somebody later changes one without the other, that test fails and shows where they disagree. Without it, the rule for one mesh would rest only on my reading of the listing.

Sharing also needs its counterpart. A test with a single texture cannot tell an exporter that shares equal textures from one that writes a single NiSourceTexture whatever the meshes use. I build a second quad from `kQuadModel`, with its own material and `other.bmp`, and expect two NiSourceTexture blocks, fifteen blocks in all. Importing the file with `T` as the texture folder should then give `T/quad.bmp` for the first mesh and `T/other.bmp` for the second, which shows that each mesh refers to the right block.

The saved-import test stops at the report of the second import: the planks' texture is `/plank.tga`, and nothing is exported. I add a case that saves the crate, imports the planks on top, saves again and exports the result. Three meshes with two different textures give four NiNode blocks, two NiSourceTexture blocks and twenty blocks in total. I use `T` as the folder for both imports and `U` for reading back, so the expected names are `U/T/textures/crate.bmp` once and `U/T/plank.tga` twice.

In the example round trip, the comparison with the expected blocks goes just after the mesh counts are found equal. Both examples use one texture, so the expected map needs only `before.size()` and 1. For the crate that is the nine-block layout of the quad, and for the planks the fourteen-block one. In the test with the long folder name, `plain.nif` and `named.nif` should both match the map for one mesh and one texture, because the option is meant to change the stored name and not the structure of the file.

The option also deserves a case with a shared texture. Exporting the planks with `--texture-names-only` shortens `T/plank.tga` to `plank.tga` for both meshes, so one NiSourceTexture should remain and both should come back as `/plank.tga`. I leave out two textures with the same file name in different folders. Whether the exporter should merge those is a separate question that these tests do not settle, and I do not want to fix an answer by accident.

I compare triangles and texcoords in the gathered model, but not vertex positions or mesh names after an export. Whether the exporter preserves those exactly still has to be checked, and a block count does not depend on it. The helpers stay inside this test file, since `RunProcess` already returns the status and both output streams that they need. The only new include is `<map>`, because `std::istringstream` comes from `<sstream>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,6 +36,46 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// How many blocks of each type a file holds.
+using BlockCounts = std::map<std::string, size_t>;
+
+// Runs check on a file and counts the listed blocks by type. The listing must also agree with
+// itself: the indices run from 0 without a gap, and the first line gives the number of lines
+// that follow it.
+BlockCounts CheckedBlocks(const std::string& path) {
+    const ProcessResult check = Mshost({"check", path});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    std::istringstream lines(check.out);
+    std::string heading;
+    std::getline(lines, heading);
+    BlockCounts counts;
+    size_t listed = 0;
+    for (std::string line; std::getline(lines, line); ++listed) {
+        const std::string index = std::to_string(listed) + " ";
+        if (line.rfind(index, 0) != 0) {
+            ADD_FAILURE() << "expected block " << listed << ", got: " << line;
+            continue;
+        }
+        ++counts[line.substr(index.size())];
+    }
+    EXPECT_EQ(heading, "ok: " + std::to_string(listed) + " blocks");
+    return counts;
+}
+
+// The blocks of an exported model in which each mesh has a textured material of its own: a root
+// node and two properties for the file, five blocks for each mesh, and one NiSourceTexture for
+// each different texture.
+BlockCounts ExportedBlocks(size_t meshes, size_t textures) {
+    return {{"NiNode", 1 + meshes},
+            {"NiZBufferProperty", 1},
+            {"NiVertexColorProperty", 1},
+            {"NiTriShape", meshes},
+            {"NiTexturingProperty", meshes},
+            {"NiSourceTexture", textures},
+            {"NiMaterialProperty", meshes},
+            {"NiTriShapeData", meshes}};
 }
 
 // Gives each test its own temporary folder, removed afterwards, in the same way as the fake
@@ -174,6 +215,30 @@
     EXPECT_EQ(report["model"]["materials"][2]["diffuseTexture"], "/plank.tga");
 }
 
+// Three meshes gathered by two imports go out in one file: the planks share one texture block, the
+// crate has another, and each mesh finds its own texture on the way back.
+TEST_F(CliRealPlugIns, ModelGatheredFromTwoImportsExportsAsOneFile) {
+    ASSERT_EQ(Mshost({"import", Example("crate.nif"), "--textures", "T", "--save", In("crate.json")}).status, 0);
+    const json gathered = Report(Mshost({"import", Example("shared_texture.nif"), "--textures", "T", "--model",
+                                         In("crate.json"), "--save", In("all.json")}));
+    const json exported = Report(Mshost({"export", In("all.json"), In("all.nif")}));
+    EXPECT_EQ(exported["messages"], json::array());
+    EXPECT_EQ(CheckedBlocks(In("all.nif")), ExportedBlocks(3, 2));
+
+    const json again = Report(Mshost({"import", In("all.nif"), "--textures", "U"}));
+    const json& before = gathered["model"]["meshes"];
+    const json& after = again["model"]["meshes"];
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    const std::vector<std::string> textures = {"U/T/textures/crate.bmp", "U/T/plank.tga", "U/T/plank.tga"};
+    for (size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_EQ(after[i]["texcoords"], before[i]["texcoords"]);
+        EXPECT_EQ(after[i]["triangles"], before[i]["triangles"]);
+        const int material = after[i]["material"];
+        EXPECT_EQ(again["model"]["materials"][material]["diffuseTexture"], textures[i]);
+    }
+}
+
 // An exporter is kind 2. A successful export destroys the model once, and its report has no
 // "model" key.
 TEST_F(CliRealPlugIns, ExportWritesAFileThatChecksAndDestroysTheModel) {
@@ -201,6 +266,32 @@
               "6 NiSourceTexture\n"
               "7 NiMaterialProperty\n"
               "8 NiTriShapeData\n");
+    // The counts that the other export tests expect agree with this listing.
+    EXPECT_EQ(CheckedBlocks(In("quad.nif")), ExportedBlocks(1, 1));
+}
+
+// Only equal textures are shared: a second quad with a texture of its own gets its own
+// NiSourceTexture block, and each mesh keeps its own texture.
+TEST_F(CliRealPlugIns, MeshesWithDifferentTexturesKeepSeparateSourceTextureBlocks) {
+    json model = json::parse(kQuadModel);
+    json mesh = model["meshes"][0];
+    mesh["name"] = "Other";
+    mesh["material"] = 1;
+    model["meshes"].push_back(mesh);
+    json material = model["materials"][0];
+    material["name"] = "OtherMat";
+    material["diffuseTexture"] = "other.bmp";
+    model["materials"].push_back(material);
+    WriteFile(In("pair.json"), model.dump());
+    ASSERT_EQ(Mshost({"export", In("pair.json"), In("pair.nif")}).status, 0);
+    EXPECT_EQ(CheckedBlocks(In("pair.nif")), ExportedBlocks(2, 2));
+
+    const json again = Report(Mshost({"import", In("pair.nif"), "--textures", "T"}))["model"];
+    ASSERT_EQ(again["meshes"].size(), 2u);
+    const int first = again["meshes"][0]["material"];
+    const int second = again["meshes"][1]["material"];
+    EXPECT_EQ(again["materials"][first]["diffuseTexture"], "T/quad.bmp");
+    EXPECT_EQ(again["materials"][second]["diffuseTexture"], "T/other.bmp");
 }
 
 // A model with no meshes makes the exporter return -1 and show one box with the default caption.
@@ -243,6 +334,8 @@
         const json& before = first["model"]["meshes"];
         const json& after = again["model"]["meshes"];
         ASSERT_EQ(after.size(), before.size());
+        // Both examples use a single texture, whatever their number of meshes.
+        EXPECT_EQ(CheckedBlocks(In("again.nif")), ExportedBlocks(before.size(), 1));
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after[i]["vertices"].size(), before[i]["vertices"].size());
             EXPECT_EQ(after[i]["texcoords"], before[i]["texcoords"]);
@@ -277,6 +370,9 @@
     // Without the option, the whole path of the first import is written and comes back after the
     // leading slash.
     EXPECT_EQ(before["model"]["materials"][0]["diffuseTexture"], "/" + textures + "/textures/crate.bmp");
+    // The option changes the stored name, not the blocks of the file.
+    EXPECT_EQ(CheckedBlocks(In("plain.nif")), ExportedBlocks(1, 1));
+    EXPECT_EQ(CheckedBlocks(In("named.nif")), ExportedBlocks(1, 1));
 }
 
 // Two meshes that use one texture must share a single NiSourceTexture block out of the 14 blocks
@@ -284,17 +380,22 @@
 TEST_F(CliRealPlugIns, MeshesWithOneTextureShareOneSourceTextureBlock) {
     ASSERT_EQ(Mshost({"import", Example("shared_texture.nif"), "--save", In("planks.json")}).status, 0);
     ASSERT_EQ(Mshost({"export", In("planks.json"), In("planks.nif")}).status, 0);
-    const ProcessResult check = Mshost({"check", In("planks.nif")});
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out.rfind("ok: 14 blocks\n", 0), 0u) << check.out;
-    size_t sources = 0;
-    // The leading space and the trailing newline match only a whole type name after its index;
-    // searching again from at + 1 moves past each match.
-    for (size_t at = check.out.find(" NiSourceTexture\n"); at != std::string::npos;
-         at = check.out.find(" NiSourceTexture\n", at + 1)) {
-        ++sources;
+    EXPECT_EQ(CheckedBlocks(In("planks.nif")), ExportedBlocks(2, 1));
+}
+
+// Shortening the stored names keeps the shared block shared, and both planks come back with the
+// short name.
+TEST_F(CliRealPlugIns, TextureNamesOnlyExportStillSharesTheSourceTextureBlock) {
+    ASSERT_EQ(Mshost({"import", Example("shared_texture.nif"), "--textures", "T", "--save", In("planks.json")}).status,
+              0);
+    ASSERT_EQ(Mshost({"export", In("planks.json"), In("named.nif"), "--texture-names-only"}).status, 0);
+    EXPECT_EQ(CheckedBlocks(In("named.nif")), ExportedBlocks(2, 1));
+    const json again = Report(Mshost({"import", In("named.nif")}))["model"];
+    ASSERT_EQ(again["meshes"].size(), 2u);
+    for (const json& mesh : again["meshes"]) {
+        const int material = mesh["material"];
+        EXPECT_EQ(again["materials"][material]["diffuseTexture"], "/plank.tga");
     }
-    EXPECT_EQ(sources, 1u);
 }
 
 // The skinned arm has no materials, so export returns -1, shows the default-caption box, writes no
